The batch tests only ever read with receive offload turned off. With `setReceiveOffload` on, the system may hand up a run of datagrams as one buffer, and nothing here checks that such a buffer contains whole datagrams in the order they were sent. Please cover that for the same size patterns the ordinary test uses, plus a pattern with two runs back to back. Also cover that turning the offload off again brings back one datagram per read. Systems without the offload should skip these checks, not fail them. The existing checks must stay as strict as they are.

The existing ordering test sends each size pattern through a `UdpBatch` and then calls `rx.receive()` once per datagram, expecting each read to equal `sent[i]`. That is right for a plain UDP socket, where one read returns one datagram. The receiving socket in that test never has receive offload turned on, so the other way of reading goes untested.

The header that declares `UdpBatch` also declares `setReceiveOffload`, and says that with it the system hands up a run of one sender's datagrams as one buffer. The batch sends equal-size runs as single GSO sends where the system allows it, so the two features are likely to meet on the same path. A mistake in how runs are cut could go unnoticed as long as the receiving side always has the kernel split them.

The present helper could not observe this even if a test turned the offload on. `receive` reads into `char buf[2048]`, so a run of three 1232-byte datagrams, 3696 bytes together, would not fit, and the tail would be lost. The buffer has to hold a full run. A UDP payload is below 64 KiB, and a merged run should stay within the same bound, so `1 << 16` bytes is enough. That is a modest amount of stack for a test, and it leaves the rest of `receive` as it is.

The comment on `receive` also stops being accurate, because it promises "the next datagram". I reword it to say that a read is one datagram, or a run of them when receive offload is on. An empty text still means that nothing came within 2 s.

The main question is what the new test should expect from each read. I could demand that three equal datagrams arrive as exactly one buffer of 3696 bytes, but that would be too strict. The batch falls back to one message per datagram where GSO is refused, and then the reads may well be separate even with the offload on. How far the system merges is its own decision, and a test that pinned it down would fail on a correct program.

The opposite choice, joining all reads and comparing them with all sent bytes, would be too weak. It would accept a buffer that ends in the middle of a datagram, and that is the very fault worth catching. So I check each read on its own: it must equal one or more whole datagrams, taken from the next one not yet seen. A small helper, `takeRun`, joins datagrams from position `next` until it has at least as many bytes as the read, and it advances `next` past them.

For the sizes 1232, 1232 and 400, the new test accepts one read of 2864 bytes, and `next` goes from 0 to 3. It also accepts three reads of 1232, 1232 and 400 bytes. If a read returned 2000 bytes, `takeRun` would join the first two datagrams into 2464 bytes and the comparison would fail. If datagrams changed places, the contents would differ. A read with more bytes than all the remaining datagrams hold fails too, because the helper runs out of datagrams and returns a shorter text.

An empty read needs its own assertion. With a length of zero `takeRun` would return an empty text as well, so a comparison alone would pass and the loop would never end. Asserting that the read is not empty turns a lost datagram into a failure, with a message that gives the position reached. None of the size patterns contains an empty datagram, so there is no ambiguity here.

Both ordering tests should run the same patterns, so I move the table into `sizeCases()` instead of copying it. I also add a pattern of 1232, 1232, 400, 1232, 1232, 400. It places one run directly after another, which is where a wrong cut between runs would show on either path. It has six datagrams and 5728 bytes in all, and under the offload it probably arrives as two reads of 2864 bytes. The existing loop simply expects six separate datagrams.

Sending becomes a shared `sendBatch`, since three tests now need the same steps. It still builds a fresh batch for each call and still checks that the batch is empty after `send`. In addition it asserts the result of `setRoute`, which the ordering test ignored until now. If the socket cannot be duplicated, the failure then names its cause, and does not show up merely as a datagram that never arrived. The read loop of the ordinary test stays as it is, with one comparison per datagram.

Turning the offload off deserves its own test, because `setReceiveOffload` takes a flag for both directions. That test turns it on, turns it off with an assertion that the call succeeds, and only then sends three datagrams of 1232 bytes. Each read must then be exactly one datagram. I make both changes before anything is sent on purpose: a run that is already queued when the flag changes may still come out whole, and nothing in the declaration promises otherwise.

Where the offload does not exist, as on Windows, turning it on returns false. Both new tests then call `GTEST_SKIP()`, so the result says plainly that the path was not exercised. The ordinary ordering test does not depend on the offload and still runs there, now with the additional pattern. The opening comment of the tests gains a clause about the receiving side, since it spoke only about batching and GSO runs.

@@ -1,4 +1,5 @@
-// Datagram boundaries and order survive batching, GSO runs included.
+// Datagram boundaries and order survive batching, GSO runs included, and a
+// receiver that takes runs whole (receive offload) gets no datagram cut.
 #include "platform/udp_batch.h"
 
 #include <gtest/gtest.h>
@@ -25,11 +26,12 @@
     addr = sock.local_endpoint();
   }
   std::intptr_t handle() { return static_cast<std::intptr_t>(sock.native_handle()); }
-  // The next datagram, or an empty text when none comes within 2 s.
+  // The next read: one datagram, or a run of them when receive offload is
+  // on; an empty text when nothing comes within 2 s.
   std::string receive(udp::endpoint* from = nullptr) {
     Result<bool> ready = waitReadable(handle(), std::chrono::seconds(2));
     if (!ready.ok() || !*ready) return "";
-    char buf[2048];
+    char buf[1 << 16];  // room for a whole run
     udp::endpoint sender;
     std::size_t n = sock.receive_from(boost::asio::buffer(buf), sender);
     if (from != nullptr) *from = sender;
@@ -41,6 +43,15 @@
   udp::endpoint addr;
 };
 
+// Sends the datagrams from tx to rx as one batch.
+void sendBatch(Socket& tx, const Socket& rx, const std::vector<std::string>& sent) {
+  UdpBatch batch;
+  ASSERT_TRUE(batch.setRoute(tx.handle(), rx.addr.data(), rx.addr.size()));
+  for (const auto& d : sent) batch.add(reinterpret_cast<const std::uint8_t*>(d.data()), d.size());
+  batch.send();
+  EXPECT_TRUE(batch.empty());
+}
+
 std::vector<std::string> datagrams(const std::vector<std::size_t>& sizes) {
   std::vector<std::string> out;
   for (std::size_t i = 0; i < sizes.size(); ++i) {
@@ -51,28 +62,64 @@
   return out;
 }
 
-TEST(UdpBatch, EveryDatagramArrivesWholeAndInOrder) {
-  const std::vector<std::vector<std::size_t>> cases = {
+// Joins whole datagrams from sent[next] on until they make up at least len
+// bytes, and moves next past them.
+std::string takeRun(const std::vector<std::string>& sent, std::size_t& next, std::size_t len) {
+  std::string run;
+  while (next < sent.size() && run.size() < len) run += sent[next++];
+  return run;
+}
+
+// The datagram sizes of each batch to try.
+const std::vector<std::vector<std::size_t>>& sizeCases() {
+  static const std::vector<std::vector<std::size_t>> cases = {
       {1232},
       {1232, 1232, 1232},
       {1232, 1232, 400},          // a run ended by a shorter one
       {80, 1232, 1232, 1232, 80},  // short ones around a run
       {400, 1232},                 // a longer one starts a new run
+      {1232, 1232, 400, 1232, 1232, 400},   // one run right after another
       std::vector<std::size_t>(70, 1000),   // more than one GSO send holds
       std::vector<std::size_t>(128, 1232),  // a full batch
   };
+  return cases;
+}
+
+TEST(UdpBatch, EveryDatagramArrivesWholeAndInOrder) {
   Socket tx, rx;
-  for (const auto& sizes : cases) {
-    UdpBatch batch;
-    batch.setRoute(tx.handle(), rx.addr.data(), rx.addr.size());
-    auto sent = datagrams(sizes);
-    for (const auto& d : sent) batch.add(reinterpret_cast<const std::uint8_t*>(d.data()), d.size());
-    batch.send();
-    EXPECT_TRUE(batch.empty());
+  for (const auto& sizes : sizeCases()) {
+    const auto sent = datagrams(sizes);
+    sendBatch(tx, rx, sent);
     for (std::size_t i = 0; i < sent.size(); ++i) {
       ASSERT_EQ(rx.receive(), sent[i]) << "datagram " << i << " of " << sent.size();
     }
   }
+}
+
+// How many datagrams one read holds is the system's choice; that it holds
+// whole ones, and the next in order, is not.
+TEST(UdpBatch, ReceiveOffloadHandsUpWholeDatagramsInOrder) {
+  Socket tx, rx;
+  if (!setReceiveOffload(rx.handle(), true)) GTEST_SKIP() << "no receive offload";
+  for (const auto& sizes : sizeCases()) {
+    const auto sent = datagrams(sizes);
+    sendBatch(tx, rx, sent);
+    std::size_t next = 0;
+    while (next < sent.size()) {
+      const std::string got = rx.receive();
+      ASSERT_FALSE(got.empty()) << "no datagram " << next << " of " << sent.size();
+      ASSERT_EQ(got, takeRun(sent, next, got.size()));
+    }
+  }
+}
+
+TEST(UdpBatch, ReceiveOffloadTurnedOffGivesOneDatagramPerRead) {
+  Socket tx, rx;
+  if (!setReceiveOffload(rx.handle(), true)) GTEST_SKIP() << "no receive offload";
+  ASSERT_TRUE(setReceiveOffload(rx.handle(), false));
+  const auto sent = datagrams({1232, 1232, 1232});
+  sendBatch(tx, rx, sent);
+  for (const auto& d : sent) ASSERT_EQ(rx.receive(), d);
 }
 
 // libnice may close its socket while the route is set, and the number may
